Leaving a lookup field, or choosing a code in its search, can leave the row half updated. When a check fills more than one column and a later lookup read fails, the earlier columns already belong to the new code while the others still belong to the old one. For the title species this can pair the new description with the old stored key. A failed read, or a column missing from the record that was read or from the row, should leave the filled columns as they were, with the error still raised. Successful checks, clearing and messages must behave as they do today.

The weakness is in how the checks that fill several columns mix reading and writing. In saidaA and saidaF the loop over preenche calls BuscaValorCampo for one pair and passes the result straight to setValue, and only then moves on to the next pair. With two pairs the order is therefore read, write, read, write. If the second read throws, the first write has already reached the row.

saidaF is where this matters most. Its comment says that one of the columns is a key and not a text, and the class's own documentation describes form F as a description plus the stored key, both read by the code. A new description beside an old key is a bad combination, because the screen looks right and the wrong value is the one the user probably does not see.

A read can fail for ordinary reasons. Database errors travel unchanged as exceptions, and a long statement can be cancelled by the user, which also arrives as an error. BuscaValorCampo probably goes through the same query layer, so I treat each call as something that may throw. Nothing in the two loops undoes the write of an earlier pair when that happens.

Take saidaF with two pairs, where the row holds "Duplicata" and key 12 and the user types a code that stands for "Boleto" and key 15. Under the present lines the first read gives "Boleto" and it is written. If the second read throws, the row is left with "Boleto" and 12. With the reads done first, the same failure leaves "Duplicata" and 12, and the exception still goes out.

In that second outcome the typed code is still the new one, so the description does not match it until the check runs again. I accept that, because the two filled columns at least agree with each other and the old description beside the new code is something the user can notice. Clearing both columns on an error would throw away good values over a passing failure, and a first read that fails leaves exactly this state today.

saidaB is better off but not free of the problem. With several pairs it makes one BuscaRegistro call, so there is no second database read to fail. However, it then alternates registro->paramByName with setValue, and paramByName throws when the name is not there. A wrong second source column in an instance would surface only after the first column had been overwritten.

The remedy is the same in all three checks: collect the values, then write them. I add a small helper, leValores, which walks preenche in order and asks a callable for the value of each source column. A second helper, grava, takes the collected values and puts them into the row. The order of the writes stays the order of preenche, so any onChange handler on those fields fires in the same sequence as before.

The callable is there because the checks read differently. saidaA passes a condition and turns the value into text or null, saidaF passes no condition and keeps the value's own type, and saidaB reads either one value or a parameter of a record. A helper with a fixed read would need flags for those differences, and it would have to guess that an explicit empty condition means the same as the omitted argument in saidaF. I leave that call with its four arguments.

Another approach would be to replace the separate reads in saidaA and saidaF with a single BuscaRegistro, as saidaB does. I reject it because it changes more than the failure case. Those checks get one null per column when a code does not exist, whereas BuscaRegistro gives no record at all, and the two routines may treat sources and conditions differently. Restoring the old values in a catch block is also worse, since each restoring setValue would fire the field handlers again.

grava works in two passes. It first resolves every destination with fieldByName, which throws for an unknown column, and only then calls setValue on the fields it found. A misnamed second destination is therefore reported while the first column still has its old value. A field can still refuse a value inside setValue, for example through its onValidate handler, and grava does not try to undo earlier writes in that case. Its comment promises only what the two passes give.

limpa goes through the same path, with a null Variant for every pair. Field::clear is defined as setValue with an empty Variant, so the columns end up exactly as before. The gain is that clearing also resolves all destinations before it touches the first one, and the file has one place that writes the columns of preenche as a group. The code column remains outside limpa, as its comment says.

In saidaB the decision whether the code exists must not shift. With one pair the value itself decides, so a null value still means not found and is not written. With several pairs the presence of the record decides, so a null column in a found record is still written. For example, a single pair whose read gives null leaves achou false and leads to the warning, while a record with "Central" and null writes both values.

There is a small difference in saidaA: the code, the company and the condition are now taken once, before the loop, instead of once per pair. Within one check they are meant to be the same, and taking them once means that a handler triggered by the first write can no longer influence the second read. The early return for a null code stays in front of all this, so such a row still causes no read.

A test should pin the failure first: two pairs in form F, a fault on the second read, and both columns keeping their old values while the error reaches the caller. The same case fits form A. For form B I would use a destination that the row lacks in second position and check that the first column is untouched. Beside these, one successful run for each of the three forms, a B lookup that finds nothing, and a null column in a found record guard the results that must not change.

@@ -4,7 +4,9 @@
  * pesquisa and verifica find it. A search writes the chosen code into the row and then runs the
  * same check as leaving the edit, so the checks read the code from the row whichever way it came.
  * The row and the company are asked for at each use, never kept. A refusal shows its message and
- * leaves through tk::abort, which does not return to the check.
+ * leaves through tk::abort, which does not return to the check. The checks that fill several columns
+ * gather all their values before they write the first, so a read that fails leaves those columns as
+ * they were.
  */
 #include "lookupfield.h"
 
@@ -37,6 +39,36 @@
 tk::Variant textoOuNulo(const tk::Variant &valor)
 {
     return valor.isNull() ? tk::Variant() : tk::Variant(valor.toString());
+}
+
+// What a check has read and not yet written: (row column, value), in the order of `preenche`.
+using Valores = std::vector<std::pair<QString, tk::Variant>>;
+
+// Asks `ler` for the value of each source column and touches no row. Each form reads in its own
+// way, with or without a condition, as text or in the value's type, so the read comes from the
+// caller.
+template <typename Ler>
+Valores leValores(const CampoPesquisa &c, Ler ler)
+{
+    Valores valores;
+    for (const auto &[origem, destino] : c.preenche) {
+        valores.emplace_back(destino, ler(origem));
+    }
+    return valores;
+}
+
+// Finds every destination before writing the first, because fieldByName throws for a column the
+// row lacks. A value that a field itself refuses still ends the writing where it is.
+void grava(tk::Query *row, const Valores &valores)
+{
+    std::vector<tk::Field *> campos;
+    campos.reserve(valores.size());
+    for (const auto &par : valores) {
+        campos.push_back(row->fieldByName(par.first));
+    }
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        campos[i]->setValue(valores[i].second);
+    }
 }
 
 }  // namespace
@@ -143,9 +175,7 @@
 void CamposPesquisa::limpa(const Ligado &l)
 {
     tk::Query *row = linha_();
-    for (const auto &[origem, destino] : l.campo.preenche) {
-        row->fieldByName(destino)->clear();
-    }
+    grava(row, leValores(l.campo, [](const QString &) { return tk::Variant(); }));
 }
 
 // Never returns, and the callers count on it: saidaC reads the statement's row right after its
@@ -166,11 +196,14 @@
     if (codigo->isNull()) {
         return;
     }
-    // One read per pair. A code that isn't found gives null, which overwrites the old description.
-    for (const auto &[origem, destino] : l.campo.preenche) {
-        row->fieldByName(destino)->setValue(textoOuNulo(
-            BuscaValorCampo(l.campo.fonte, origem, l.campo.chave, codigo->value(), condicaoDe(l.campo, empresa_()))));
-    }
+    const tk::Variant valorCodigo = codigo->value();
+    const QString condicao = condicaoDe(l.campo, empresa_());
+    // One read per pair, all of them before the first write. A code that isn't found gives null,
+    // which overwrites the old description.
+    const Valores valores = leValores(l.campo, [&](const QString &origem) {
+        return textoOuNulo(BuscaValorCampo(l.campo.fonte, origem, l.campo.chave, valorCodigo, condicao));
+    });
+    grava(row, valores);
 }
 
 // Unlike saidaA, it has no early return for a null code, passes no extra condition and writes the
@@ -179,9 +212,12 @@
 {
     tk::Query *row = linha_();
     const tk::Variant codigo = row->fieldByName(l.campo.coluna)->value();
-    for (const auto &[origem, destino] : l.campo.preenche) {
-        row->fieldByName(destino)->setValue(BuscaValorCampo(l.campo.fonte, origem, l.campo.chave, codigo));
-    }
+    // The key and the description must belong to the same code, so neither is written until both
+    // have been read.
+    const Valores valores = leValores(l.campo, [&](const QString &origem) {
+        return BuscaValorCampo(l.campo.fonte, origem, l.campo.chave, codigo);
+    });
+    grava(row, valores);
 }
 
 void CamposPesquisa::saidaB(const Ligado &l)
@@ -195,16 +231,15 @@
     }
     tk::Field *codigo = row->fieldByName(l.campo.coluna);
     const QString condicao = condicaoDe(l.campo, empresa_());
+    Valores valores;
     bool achou = false;
     // With a single pair the value itself tells whether the code exists, so a null value counts as
     // not found.
     if (l.campo.preenche.size() == 1) {
-        const tk::Variant valor =
-            BuscaValorCampo(l.campo.fonte, l.campo.preenche.first().first, l.campo.chave, codigo->value(), condicao);
-        achou = !valor.isNull();
-        if (achou) {
-            row->fieldByName(l.campo.preenche.first().second)->setValue(valor);
-        }
+        valores = leValores(l.campo, [&](const QString &origem) {
+            return BuscaValorCampo(l.campo.fonte, origem, l.campo.chave, codigo->value(), condicao);
+        });
+        achou = !valores.front().second.isNull();
     } else {
         QStringList colunas;
         for (const auto &par : l.campo.preenche) {
@@ -216,12 +251,14 @@
                                             codigo->value(), condicao);
         achou = registro != nullptr;
         if (achou) {
-            for (const auto &[origem, destino] : l.campo.preenche) {
-                row->fieldByName(destino)->setValue(registro->paramByName(origem).value());
-            }
+            // paramByName throws for a column the record lacks; here nothing is written yet.
+            valores = leValores(l.campo, [&registro](const QString &origem) {
+                return registro->paramByName(origem).value();
+            });
         }
     }
     if (achou) {
+        grava(row, valores);
         return;
     }
     tk::messageDlg(l.campo.mensagem, tk::MsgType::Warning, tk::MsgButtons::Ok);
